The window size tests check the camera's view along the shorter side only, and there only at one edge. A picture stretched along the longer side, or a touch mapped to the wrong place there, would still pass. Both portrait sizes also have the same 9:16 shape, and no square window is tried, although the file speaks of windows of every shape.

Please cover a tall phone and a square window. Also check that one slime unit has the same size in pixels on both axes, and that two opposite window corners map to the right world points and back.

The camera part of the present test projects two points: the world origin, which must land in the middle of the window, and a point 2.7 units away along the shorter side, which must land on that edge. The condition `w <= h` picks x for portrait and y for landscape. Nothing in those lines looks along the longer side except the centre, and a centre stays in the middle however badly the axis is scaled.

Take the 2000 x 400 window. The present lines project (0, 2.7) and expect a y of 400, and they project the origin and expect (1000, 200). Suppose the camera ignored the aspect ratio and squeezed 2.7 units into each half of the width as well. The origin would still be at (1000, 200) and the edge still at 400, so the test would pass while the slime was drawn five times too wide.

The new test closes that gap with a scale: the shorter side divided by 5.4, in pixels per slime unit. For 2000 x 400 this is about 74.07. A step of one unit to the right must move the screen point by that many pixels, and so must a step of one unit up. The stretched camera above would move it about 370 pixels to the right and fail. I also check that each step leaves the other coordinate alone, so that a tilted view cannot slip through.

From the same scale follow the half extents of the window: 13.5 by 2.7 units for 2000 x 400, and 2.7 by 6 for 1080 x 2400. The test projects the lower-left and upper-right corners of that rectangle and expects (0, 0) and (w, h). This covers the negative directions, which the present lines never project, and it measures the longer side over its whole length, where a small error in scale shows best.

Input goes the opposite way, from pixels to the world, so I feed the same two corners to `ScreenToWorldPoint`. `Camera` takes the z of a screen point as the distance in front of it, and `WorldToScreenPoint` returns that same distance, so `centre.z` is the right depth for the plane z = 0 and I need not assume where the camera stands. The tolerance there is `0.5f / scale`, which is half a pixel expressed in world units. The backward check is therefore as strict as the forward one at every window size.

For the sizes, I add 1080 x 2400 and 720 x 720. The two portrait entries, 360 x 640 and 540 x 960, have identical proportions, so a camera that only handled the reference shape in portrait would satisfy both. The square is the boundary of `w <= h`, where both sides are the shorter one and both half extents come out as 2.7. `Camera` documents that, with a reference screen set, other shapes keep its view along their shorter side, which gives the same answer for a square from either direction. The sizes also go through the existing menu test. Its expectations are probably all derived from the window size, as the file's opening comment says that the interface scales by the shorter side, so they should hold without a special case.

I considered resizing the window while the scene runs. The fixture hands `width` and `height` to the main loop's settings in `Load()`, and how a headless loop reacts to a later change is a different question with its own expectations. More entries in `Values` together with a second `TEST_P` fit this fixture better, because every size then runs through both tests.

Both tests now need the 2.7 and the projection of a point at z = 0, so I put them into the fixture as `kShorterHalf` and `OnScreen`. The existing edge check uses them too, with the same points and the same tolerances as before. `OnScreen` throws when there is no main camera, in the way `ButtonRect` does for a missing node, whereas the present lines dereference the pointer unchecked. As the helper throws `std::runtime_error`, I include `<stdexcept>` directly.

A separate test is better than more lines in the existing one, since a wrong scale on the longer side then fails under a name that says so. The two corners share a loop, and a `SCOPED_TRACE` tells which of them failed. The opening comment also gains the rule about the longer side, because the file now pins it down.

@@ -1,10 +1,12 @@
 // The main scene in windows of every shape, headless: the interface scales by
 // the shorter side, so the main menu's buttons keep their size and place from
 // a small portrait phone to a 4K landscape window, and the slime fills the
-// shorter side as it does in the 540 x 960 portrait look.
+// shorter side as it does in the 540 x 960 portrait look. The longer side
+// shows more of the scene at the same scale, never a stretched picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/gfx/Camera.h"
@@ -25,6 +27,16 @@
     Load();
   }
   void BeforeLoad() override { MarkFirstRunDone(); }  // the main menu shows
+
+  // Slime units from the centre of the window to its edge along the shorter side.
+  static constexpr float kShorterHalf = 2.7f;
+
+  // Where the main camera shows the world point (x, y, 0), in pixels.
+  engine::Vec3 OnScreen(float x, float y) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) throw std::runtime_error("no main camera");
+    return camera->WorldToScreenPoint({x, y, 0});
+  }
 
   engine::Rect ButtonRect(const char* name) {
     engine::SceneNode* node = engine::SceneManager::ActiveScene().FindNode(name);
@@ -55,9 +67,8 @@
 
   // The shorter side shows 2.7 slime units to either side of the centre, as
   // the 540-wide portrait screen does across its width.
-  const engine::Camera* camera = engine::Camera::Main();
-  const engine::Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-  const engine::Vec3 edge = camera->WorldToScreenPoint({w <= h ? 2.7f : 0.0f, w <= h ? 0.0f : 2.7f, 0});
+  const engine::Vec3 centre = OnScreen(0, 0);
+  const engine::Vec3 edge = w <= h ? OnScreen(kShorterHalf, 0) : OnScreen(0, kShorterHalf);
   EXPECT_NEAR(w <= h ? edge.x : edge.y, w <= h ? w : h, 0.5f);
   EXPECT_NEAR(centre.x, w / 2, 0.5f);
   EXPECT_NEAR(centre.y, h / 2, 0.5f);
@@ -66,8 +77,33 @@
   EXPECT_EQ(picture->Height(), height);
 }
 
+TEST_P(WindowSizes, TheLongerSideShowsMoreOfTheSceneAtTheSameScale) {
+  Frames(3);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float scale = std::min(w, h) / (2 * kShorterHalf);  // pixels per slime unit, on both axes
+  const engine::Vec3 centre = OnScreen(0, 0), right = OnScreen(1, 0), up = OnScreen(0, 1);
+  EXPECT_NEAR(right.x - centre.x, scale, 0.5f) << "one unit across";
+  EXPECT_NEAR(right.y, centre.y, 0.5f);
+  EXPECT_NEAR(up.y - centre.y, scale, 0.5f) << "one unit up";
+  EXPECT_NEAR(up.x, centre.x, 0.5f);
+
+  // The corners of the window, from the world to the screen and back (as touches go).
+  const float halfWidth = w / 2 / scale, halfHeight = h / 2 / scale;
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "lower-left corner" : "upper-right corner");
+    const float cornerX = side < 0 ? 0.0f : w, cornerY = side < 0 ? 0.0f : h;
+    const engine::Vec3 screen = OnScreen(side * halfWidth, side * halfHeight);
+    EXPECT_NEAR(screen.x, cornerX, 0.5f);
+    EXPECT_NEAR(screen.y, cornerY, 0.5f);
+    const engine::Vec3 world = engine::Camera::Main()->ScreenToWorldPoint({cornerX, cornerY, centre.z});
+    EXPECT_NEAR(world.x, side * halfWidth, 0.5f / scale);  // half a pixel
+    EXPECT_NEAR(world.y, side * halfHeight, 0.5f / scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitToLandscape, WindowSizes,
-                         ::testing::Values(Size{360, 640}, Size{540, 960}, Size{2000, 400}, Size{3840, 2160}),
+                         ::testing::Values(Size{360, 640}, Size{540, 960}, Size{1080, 2400}, Size{720, 720},
+                                           Size{2000, 400}, Size{3840, 2160}),
                          [](const ::testing::TestParamInfo<Size>& p) {
                            return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
